A held long press and a pinch do not report where the fingers have gone. Their records get a start point, but the recogniser never updates the end point (`x2`, `y2`) while the fingers move. A game therefore cannot drag an item from a long press, or pan a view with a pinch, by reading the gesture's own record.

While a long press is held, its end point should follow the finger that made it and never jump to another finger. While a pinch is on, its end point should follow the midpoint of the two fingers. Start points and the pinch magnitude must stay as they are.

`GestureType` has a start point (`x`, `y`) and a current end point (`x2`, `y2`), and its `get_distance` measures between the two. The header describes the end point as a move's finger position, so the field has a clear meaning for `MOVE`. For `LONG_PRESS` and `PINCH`, the recogniser only gives a start point. After that, the hold branch does nothing more to an active press, and the pinch code writes only `magnitude`.

This matters most for the pinch. Take fingers that start at (100, 200) and (300, 200) and slide together to (150, 260) and (350, 260). Both distances are 200, so `magnitude` is 1, which is correct because nothing was scaled. However, the record says nothing about the shift of 50 across and 60 down. With the end point at the current midpoint, the record reads start (200, 200) and end (250, 260), and a game can pan by the difference while it zooms by `magnitude`.

The long press has the same gap. Say a finger is held at (100, 100) until the press starts, and is then dragged to (160, 140). Today the press starts at (100, 100), and its record never learns about the second position. Afterwards the end point is (160, 140), so code that picked up an item on the press can keep reading the same record. Otherwise it has to read the `MOVE` record as well and work out that the two belong together.

For the press, the simple approach is to copy the position of `first` in each step. That is wrong as soon as a second finger is involved. `first` is whatever touch sits at position 0 of the order, so when the pressing finger lifts and another stays down, the other finger takes that position. The press would then jump across the screen. I therefore remember the identifier of the touch that started the press in `g_longPressTouch` and look up that touch in the map. I take the identifier from `order.front()`, because that is the key under which `first` was found.

The update of the press belongs after the switch, not inside one mode. An active press is not ended when the mode becomes `MULTI_TOUCH`, as the comment there says, and crossing the dead zone changes the mode to `SINGLE_MOVE`. One call to `followLongPress` after the switch covers each of these modes, including the step in which the mode changes. It also runs in the step in which the press starts, so the end point equals the start point there, whatever value `start` leaves in it.

The call also runs before the `finishAll` that ends a step with no live touch. A finger that lifted in this step is still in the map at that point, because the recogniser runs before `Input` removes lifted touches. The end point therefore takes the finger's last recorded position, and that is the drop position a game wants when `released` reads true. In a later step the touch is missing or the record is no longer active, and the helper forgets the identifier. A new touch that happens to reuse the number is then not followed by mistake. `reset` has to forget it too, for the same reason that it already clears `g_lastFirst`.

For the pinch, I use the same two touches that `magnitude` is computed from, so the two values always describe the same pair. The call sits after the block that sets `magnitude`, and not inside it. That block only runs while both fingers are outside the dead zone, so an end point set there would freeze when the fingers come back near their start. If the fingers of the example return to (102, 200) and (302, 200), the end point becomes (202, 200), while `magnitude` keeps its last value as it does now.

`followPinch` goes through `Gesture::get`, which gives null for a kind that is not active. Two resting fingers that have not become a pinch therefore change nothing and create no record. When fewer than two fingers are live, the other branch runs and the end point stays at the last midpoint, so lifting one finger does not drag the view sideways.

I leave `magnitude` of the long press alone. The header defines that field for a move and a pinch, and `get_distance` already gives the drag distance once the end point is right. A caller will notice that `x2`, `y2`, `get_distance` and `get_velocity` of these two kinds now change while the fingers move. The start points, the flags and the conditions for starting either kind are not touched.

Tests should pin down the two examples above with their numbers, including the pinch that returns into the dead zone. Another case should hold a press with one finger, drag it, add a second finger elsewhere and lift the first, then check that the end point stays at the first finger's last position. A last case should call `reset` during a press and check that a new touch with the same identifier starts clean.

@@ -5,6 +5,10 @@
  * the last first touch. start and finish set a record's flags, and each record's own update at the
  * next step clears pressed and then resets a released record. In that way, game code sees every
  * flag for at least one full step.
+ *
+ * Three kinds keep their start point (x, y) and move their end point (x2, y2) while they are held:
+ * MOVE with the first touch, LONG_PRESS with the touch that made it, and PINCH with the midpoint of
+ * its two touches. The offset from start to end is how far the gesture has been dragged.
  */
 #include "vornik/utils/Gesture.h"
 
@@ -34,6 +38,36 @@
 
 // How far a touch has moved from its start.
 double travel(const Touch& t) { return distance(t.startX, t.startY, t.x, t.y); }
+
+// The identifier of the touch that holds the active LONG_PRESS. The first
+// touch would not do: when its finger lifts while another one is down, the
+// other one becomes the first touch, and the press must not jump to it.
+std::optional<int> g_longPressTouch;
+
+// Moves the end point of the held LONG_PRESS to its finger. A finger that
+// lifted in this step is still in the map, so its last position counts too.
+void followLongPress(const std::map<int, Touch>& touches) {
+    if (!g_longPressTouch) return;
+    GestureType* press = Gesture::get(Gesture::LONG_PRESS);
+    auto it = touches.find(*g_longPressTouch);
+    if (!press || it == touches.end()) {
+        // Forgotten at once, so a later touch with the same identifier is not
+        // taken for the finger of this press.
+        g_longPressTouch.reset();
+        return;
+    }
+    press->x2 = it->second.x;
+    press->y2 = it->second.y;
+}
+
+// Moves the end point of an active PINCH to the midpoint of where its two
+// touches are now; does nothing while there is no pinch.
+void followPinch(const Touch& first, const Touch& second) {
+    GestureType* pinch = Gesture::get(Gesture::PINCH);
+    if (!pinch) return;
+    pinch->x2 = (first.x + second.x) * 0.5;
+    pinch->y2 = (first.y + second.y) * 0.5;
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
     _lastTap = 0;
     // Clears the remembered first touch as well, so no tap can be reported from before the reset.
     g_lastFirst.reset();
+    // The press is gone with the records, so its finger is not followed any more.
+    g_longPressTouch.reset();
 }
 
 bool Gesture::check(int type) {
@@ -188,7 +224,12 @@
                 // Movement must exceed deadZone strictly: a touch from (100, 100) to (104, 103)
                 // travels exactly 5 and still counts as not moving.
                 if (travel(*first) > deadZone) mode = GestureMode::SINGLE_MOVE;
-                else if (first->time >= longPressTime && !check(LONG_PRESS)) start(LONG_PRESS, first->x, first->y);
+                else if (first->time >= longPressTime && !check(LONG_PRESS)) {
+                    start(LONG_PRESS, first->x, first->y);
+                    // first is the touch at position 0 of the order; followLongPress below moves
+                    // the end point with it from this step on.
+                    g_longPressTouch = order.front();
+                }
             } else {
                 // Any long press already active is not ended here.
                 mode = GestureMode::MULTI_TOUCH;
@@ -225,6 +266,9 @@
                     gestures[PINCH].magnitude = distance(first->startX, first->startY, second->startX, second->startY) /
                                                 distance(first->x, first->y, second->x, second->y);
                 }
+                // Outside the dead zone check, so an active pinch is still followed when a finger
+                // comes back close to its start.
+                followPinch(*first, *second);
             } else {
                 // Dropping to one finger goes to FINISHED, so the remaining finger cannot start a
                 // tap, long press or move until every finger has lifted.
@@ -246,6 +290,10 @@
             break;
     }
 
+    // A long press stays active when its finger starts to move or a second finger lands, so it is
+    // followed here for every mode.
+    followLongPress(touches);
+
     // Whatever the mode, a step with no live touch ends every active kind.
     if (n == 0) finishAll();
 }
